The word table and the CW table are edited by hand, and a slip in either still compiles. If a word is dropped, every word after it moves to another code and the last entry is left empty. If a CW code or name is repeated, one row silently hides another in the lookups. Please make the build fail, with a message that says what is wrong, when either table has an empty, malformed or repeated entry, or when a CW code is not two digits. The tables' contents and the results of the lookups must stay as they are.

Both tables are constexpr arrays of a fixed size, and that size is the only thing the compiler checks today. It rejects too many initialisers but accepts too few, because aggregate initialisation fills the rest of a `std::array` with default values. For `Words` the default value is an empty `QStringView`. For `CWTable` it is a row with an empty name and an empty code.

This matters most in the word table, because a word's code is its position. Suppose someone deletes `DVR7` by accident from the row marked 240. Today the file still compiles. `DVR8` then sits at 242 instead of 243, `DVR20` sits at 254 instead of 255, and `Words[255]` is empty. The controller takes codes rather than text, so it would probably speak the wrong words, and nothing near the table would explain why.

The second weakness is repetition, and the comment in `indexBy` already admits it. `QHash::insert` replaces an existing key, so a key that occurs twice maps to its last row. If `SK` were mistyped with the code "20", which belongs to `?`, an index on the code column would keep only the row of `SK`. The decoder that turns codes from the controller back into characters would then probably show `SK` wherever a message holds `?`.

All of these facts are known at compile time, because the arrays are constexpr. The check therefore belongs in `static_assert` directly below each table, where the person who edits a row sees it. With `DVR7` missing, the new assertion on the form of the words fails, since the empty last entry is not a valid token. With `SK` carrying "20", the assertion on distinct CW codes fails. In both cases no program is built.

I considered a `Q_ASSERT` inside the loop of `indexBy`. It would be shorter, but it would run only in debug builds and only once an index is first used. It would also say nothing about an empty entry unless I added further conditions there. A unit test could cover the same ground, yet it helps only when somebody runs it. A failing build cannot be overlooked, and it costs nothing at run time.

For the form of an entry I want one rule that fits words and CW names alike. An entry must not be empty, must stay within printable ASCII, and must contain neither a blank nor a small letter. Lookups compare exactly, so a word stored as "Dvr7" would refuse the text "DVR7". A blank inside an entry would probably make it impossible to type as one token. Signs have to remain legal, because `WORD_SPACE`, `SILENCE(PAUSE)`, `/` and `?` are genuine entries.

The word table needs one more rule, which comes from `VoiceWordCode`. A lone digit never reaches the hash there, because it is turned straight into its own value, so "7" gives "007". If somebody added "7" as a word at another position, the list would offer a word whose own code the function could never return. An assertion that no word is a single digit rules this out.

The CW codes need a rule of their own, because they are typed beside the names instead of following from the position. Each code must be exactly two ASCII digits. A code written as "6" or "6O" would otherwise be stored as it stands. The encoder test already reads CW codes back two characters at a time, which shows how much rests on that width.

The digit rule should exist once. `isAsciiDigit` currently stands below the tables and is not constexpr, so an assertion above it cannot use it. I move it above the tables, make it constexpr, and build `isDigits` on it, which takes a text and the exact number of digits expected. `VoiceWordCode` then asks `isDigits(word, 1)`, which is the same condition as its present size test and digit test together. The assertion on lone digits and the lookup therefore cannot drift apart.

Finding repeats needs some care with cost. Comparing every word with every other takes 256 times 255 divided by 2, which is 32640 comparisons, and each one involves several constexpr calls. Compilers limit the amount of constant evaluation they allow, and this could come close to the default limit of some of them. Sorting a copy and looking only at neighbours needs far fewer comparisons. `std::sort` and `std::adjacent_find` are constexpr in C++20, and the file already needs C++20 for `std::span`.

The sort needs an order that is usable at compile time, and the comparison operators of `QStringView` are not constexpr in every Qt release. I write a small comparison that puts shorter texts first and then compares character values. It is not alphabetical and need not be, because its only purpose is to bring equal texts together. After sorting, two neighbours are equal exactly when the first does not sort before the second, so I need no separate equality function. The helpers also read characters by index, because the iterators of the view have the same limitation.

The function that looks for repeats takes a key function in the same way as `indexBy`. `CWTable` can thus be checked once by name and once by code, and `Words` by the word itself. It takes the rows by value, so the sort works on its own copy and the order of the real tables is never touched. That order decides the word codes and also the order in which the speech lists show their entries.

The tables as they stand have to satisfy all of these rules, so I go through them against each one. The words fill all 256 positions without a repeat, and none is a lone digit. The 43 CW rows have distinct names and distinct two-digit codes. Entries such as `-S(MAKES_PLURAL)` and `,` consist of capitals and printable signs, so the form rule accepts them. Two comments also need attention: the one in `indexBy` should say that repeats no longer get through, and the file's opening comment should mention the checks.

An ordinary unit test cannot show a failing `static_assert`, because the failing program would not compile. The existing vocabulary tests should keep pinning the run-time side: "0" to "9" still give "000" to "009", and every CW name is still accepted. For the assertions themselves, it is worth breaking one row at a time by hand. Removing `DVR7`, writing `DVR7` twice in place of `DVR8`, and giving `SK` the code "20" should each stop the build with the matching message.

@@ -5,7 +5,8 @@
  * text go through hash indexes that are built once, on first use, from the tables. Lookups by word
  * code go straight to the table position, and lookups by CW code use a second hash. The two check
  * functions also let empty text through, and the voice check lets through the markers of an empty
- * macro.
+ * macro. The lookups rest on both tables being complete and free of repeats, so static assertions
+ * below each table stop the build when an entry is empty, malformed or there twice.
  */
 #include "store/rules/Vocabulary.h"
 
@@ -18,6 +19,70 @@
 #include <iterator>
 
 namespace {
+
+// Only '0'..'9'. QChar::isDigit would also accept digits from other scripts, which are no code the
+// controller takes.
+constexpr bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is exactly count digits, e.g. "21" for a count of 2. This and the helpers below
+// read by index, since the iterators of a QStringView are not constexpr in every Qt release.
+constexpr bool isDigits(QStringView text, int count)
+{
+    if (text.size() != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isAsciiDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table entry can be typed as one token: not empty, printable ASCII, no blank and no
+// small letter.
+constexpr bool isTokenText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c <= u' ' || c > u'~' || (c >= u'a' && c <= u'z')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// An order that brings equal texts together, not an alphabetical one: shorter texts come first,
+// texts of one length go by character value.
+constexpr bool sortsBefore(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i];
+        }
+    }
+    return false;
+}
+
+// Whether no two rows have the same key. Sorts its own copy of the rows and compares neighbours,
+// because comparing every pair could exceed a compiler's limit on constant evaluation.
+template <typename Rows, typename Key>
+constexpr bool hasDistinctKeys(Rows rows, Key key)
+{
+    std::sort(rows.begin(), rows.end(), [key](const auto& a, const auto& b) {
+        return sortsBefore(key(a), key(b));
+    });
+    const auto repeated = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [key](const auto& a, const auto& b) { return !sortsBefore(key(a), key(b)); });
+    return repeated == rows.end();
+}
 
 // Row by row in code order; the comment is the code of the row's first word.
 constexpr std::array<QStringView, VoiceWordCount> Words = {
@@ -71,6 +136,15 @@
     /* 250 */ u"DVR15", u"DVR16", u"DVR17", u"DVR18", u"DVR19", u"DVR20",
 };
 
+// A word missing from the rows leaves the last entry empty, which the first check catches.
+static_assert(std::all_of(Words.begin(), Words.end(), isTokenText),
+              "Words: an entry is missing, or holds a blank, a small letter or a non-ASCII character");
+static_assert(std::none_of(Words.begin(), Words.end(),
+                           [](QStringView word) { return isDigits(word, 1); }),
+              "Words: a lone digit already stands for ZERO to NINE");
+static_assert(hasDistinctKeys(Words, [](QStringView word) { return word; }),
+              "Words: a word is there twice");
+
 // Letters follow the telephone keypad: the key, then the place on the key.
 constexpr std::array<CWCharacter, CWCharCount> CWTable = {{
     {u"0", u"00"}, {u"1", u"01"}, {u"2", u"02"}, {u"3", u"03"}, {u"4", u"04"},
@@ -85,6 +159,17 @@
     {u",", u"14"}, {u"?", u"20"}, {u"SK", u"60"},
 }};
 
+static_assert(std::all_of(CWTable.begin(), CWTable.end(),
+                          [](const CWCharacter& c) { return isTokenText(c.name); }),
+              "CWTable: a name is missing, or holds a blank, a small letter or a non-ASCII character");
+static_assert(std::all_of(CWTable.begin(), CWTable.end(),
+                          [](const CWCharacter& c) { return isDigits(c.code, 2); }),
+              "CWTable: a code is not two digits");
+static_assert(hasDistinctKeys(CWTable, [](const CWCharacter& c) { return c.name; }),
+              "CWTable: a name is there twice");
+static_assert(hasDistinctKeys(CWTable, [](const CWCharacter& c) { return c.code; }),
+              "CWTable: a code is there twice");
+
 // The keys point into the constant tables above, so the views stay valid.
 template <typename Rows, typename Key>
 QHash<QStringView, int> indexBy(const Rows& rows, Key key)
@@ -92,7 +177,7 @@
     QHash<QStringView, int> index;
     index.reserve(int(std::size(rows)));
     // QHash::insert replaces an existing key, so a key repeated in the rows would map to its last
-    // row.
+    // row. The static assertions below the tables keep such a repeat out of the build.
     for (int i = 0; i < int(std::size(rows)); ++i) {
         index.insert(key(rows[i]), i);
     }
@@ -120,13 +205,6 @@
     return index;
 }
 
-// Only '0'..'9'. QChar::isDigit would also accept digits from other scripts, which are no code the
-// controller takes.
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 // Pads to three digits, e.g. 7 gives "007" and 205 gives "205"; the callers here only pass
 // positions in Words or single digits.
 QString wordCode(int number)
@@ -152,7 +230,7 @@
 {
     // A lone digit maps to its own value, so "7" gives "007", the same code as "SEVEN". Longer
     // text such as "07" falls through to the hash and is refused there, because it is no word.
-    if (word.size() == 1 && isAsciiDigit(word.front())) {
+    if (isDigits(word, 1)) {
         return wordCode(word.front().unicode() - u'0');
     }
     // -1 marks a word that is not found, since real codes start at 0.
